The Base64 alphabet and its inverse lookup are written out separately, and only a comment says that they must change together. If one is altered without the other, the program still builds, and text it encodes may then be refused or decoded to wrong bytes. We want the build to fail with a clear message when the two disagree. Encoding and decoding results must stay as they are.

`ALPHABET` lists the characters in order of their 6-bit value, and `SextetOf` goes the other way with range comparisons and hand-written offsets such as `aChar - 'a' + 26` and `aChar - '0' + 52`. The same mapping therefore exists twice. The comment above `SextetOf` says that the two must change together, but nothing enforces it. Encoding presumably reads the string and decoding presumably calls the function, so a mismatch would damage a round trip. `SavableValue` writes preferences through `Base64::Encode` and reads them back through `Base64::Decode`, so such a slip would reach saved values.

Everything needed for the comparison is known at compile time. `ALPHABET` is already `constexpr`, and `SextetOf` only compares, adds and subtracts, so it can become `constexpr` without touching its body. A `static_assert` can then call it. Building a reverse table from `ALPHABET` would also remove the duplication, but it would replace a readable function that works today and would change how each character is looked up at run time. A check keeps that logic as it stands and adds no work to the running program.

One comparison is not enough. The first check walks the indexes 0 to 63 and requires `SextetOf(ALPHABET[i]) == i`, which also catches a repeated character, since one character cannot return two indexes. It says nothing about characters outside the alphabet, though, and strict decoding depends on those giving -1. The second check therefore counts how many of the 256 `char` values get something other than -1 and requires exactly 64. Once the first check holds, 64 distinct characters are already accepted, so a count of 64 leaves no room for another one, '=' included. A separate assertion on the array size, 64 characters plus the terminating zero, catches an alphabet of the wrong length.

Suppose somebody moves the digits in `ALPHABET` ahead of the lowercase letters. Index 26 then holds '0', while `SextetOf('0')` still gives 52. Today that compiles; with the check, 52 differs from 26 and the build stops. Now suppose the first range is mistakenly widened to end at '[' instead of 'Z'. `SextetOf('[')` becomes 26 instead of -1, yet all 64 alphabet characters still map back correctly, so only the count notices, at 65. With the present definitions, 'A' gives 0, 'a' gives 26 and '0' gives 52, which match their positions.

The loop in the second check runs from 0 to 255 and casts to `char`, so it covers every value whether `char` is signed or not, and it needs no further header. The comment on `SextetOf` should now point to the compile-time check instead of relying on the reader's care. No new runtime test is needed, because compiling the file is itself the test; the existing encode and decode tests should pass unchanged. To confirm that the assertions work, it is enough to try the two mistakes above locally and see that each stops the build with its own message.

@@ -12,9 +12,9 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of ALPHABET, so the two must change together; -1 marks a character outside it, '='
-// among them.
-int SextetOf(char aChar)
+// The inverse of ALPHABET; the assertions below stop the build when the two disagree. -1 marks a
+// character outside it, '=' among them.
+constexpr int SextetOf(char aChar)
 {
     if (aChar >= 'A' && aChar <= 'Z') return aChar - 'A';
     if (aChar >= 'a' && aChar <= 'z') return aChar - 'a' + 26;
@@ -23,6 +23,32 @@
     if (aChar == '/') return 63;
     return -1;
 }
+
+// Whether SextetOf gives each character of ALPHABET its own index. A repeated character fails
+// too, since it cannot give two indexes.
+constexpr bool InvertsAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (SextetOf(ALPHABET[i]) != i) return false;
+    }
+    return true;
+}
+
+// Whether SextetOf accepts 64 of the 256 char values. Together with InvertsAlphabet this means
+// that it gives -1 for every character outside ALPHABET.
+constexpr bool AcceptsOnly64()
+{
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (SextetOf(static_cast<char>(c)) != -1) ++accepted;
+    }
+    return accepted == 64;
+}
+
+// The array also holds the terminating zero.
+static_assert(sizeof(ALPHABET) == 64 + 1, "ALPHABET must have 64 characters");
+static_assert(InvertsAlphabet(), "SextetOf must give each character its index in ALPHABET");
+static_assert(AcceptsOnly64(), "SextetOf must give -1 for characters outside ALPHABET");
 
 } // namespace
 
